The hot-key tests leave part of the key matching unpinned. They do not cover a modifier that goes down or up while the hot key itself is held, nor which node gets a key when several nodes could take it. They also do not check that a node without a key code declares that it takes no keys. Screens can easily hold two nodes on the same key, so a change in the walk order or the flag comparison could misroute presses unnoticed. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The matching test replays key events through Desk->OnKey and compares the hits that the node handlers record. F5 alone expects both f5:down and f5:up, F5 with LCTRL held throughout expects no hits, and RSHIFT alone expects both rs:down and rs:up. In these cases the press and the release of a key see the same modifier state, so they either both hit or both miss. Nothing there says what happens when the flags differ between the two events.

The rule behind it is that a node's KeyModifiers must equal the desktop's ModifierFlags, and the comparison is made at each event. Take 63 down, 29 down, 63 up, 29 up. F5 goes down with flags 0, so the plain F5 node hits. LCTRL then sets 0x08, so the release of 63 no longer matches, and the expected list is just f5:down. In the opposite order, 29 down, 63 down, 29 up, 63 up, the press sees 0x08 and misses, while the release sees 0 and hits, which gives just f5:up. If someone later remembered the node that took the press and sent it the release, the present cases would probably still pass, but these two would fail.

The second gap is routing. The key walk asks a node before its children, asks the children last to first, and stops at the first node that takes the key. A test for this needs nodes that compete. I give an outer node and its child inner the key A, and a second child, deep, LCTRL+A. Directly under the desktop, older and newer share F5, and ctrl has LCTRL+F5.

Pressing 30 alone must then record only outer:down, because the parent is asked before inner. With 29 held, outer refuses the key and the walk has to go on into its children, where deep takes it. Pressing 63 alone is refused by ctrl, which is asked first, and newer takes it before older is reached. With 29 held, ctrl takes it. These four presses pin both orders, and they also pin that a refusal passes the key on instead of ending the walk. I record only ONKEYDOWN here, because the release follows the same walk and would double each expectation without telling me more.

The third point is MayTakeKeys, which for script nodes is true only when KeyCode is not -1. The input index relies on that answer to skip nodes, so a wrong value would make a hot key dead even though its text parses correctly. The Parse loop already has the right inputs. For LCTRL+ the expected code is -1 with flags 0x08, so the answer must be false despite the flags; for lctrl+f5 the code is 63 and the answer must be true. One comparison against c.Code covers every row of the table, so a separate test is not worth having.

The new routing test needs the same replay as the matching loop: clear the calls, send the events, and drop the Cheat: entries that the cheat-code hook writes to the same list. Copying that block would leave two filters to keep in step, so I move it into the fixture as HitsOf. The fixture class is empty today, and the helper uses only what TTreeTest and TUiTest already give it. The alternative is to put the competing nodes into the existing matching test, but they would then take part in its cases and blur what each case shows.

The matching loop keeps both of its checks. It still compares the hits with c.Hits, now through HitsOf, and it still expects ModifierFlags to be 0 after each sequence. That second check is also useful for the new sequences, since the modifier is released at a different point in each. The comment about when OnKey sets and clears the flags stays in the loop, because it explains the expectations there and not the helper.

I reuse only key codes that the matching test already sends, namely 29, 30 and 63, so no key with an unknown side effect on the desktop comes in. I leave out what happens to old flags when a node gets a second hot-key text, since the header does not settle that clearly enough to pin. Nothing outside the tests has to change.

@@ -9,7 +9,20 @@
 
 using yorv_test::Reports;
 
-class HotKeyTest : public ui_test::TTreeTest {};
+class HotKeyTest : public ui_test::TTreeTest {
+protected:
+    // Sends the keys (code, down) to the desktop and returns the nodes' hits in order.
+    std::vector<std::string> HitsOf(const std::vector<std::pair<int32_t, bool>>& keys)
+    {
+        ClearCalls();
+        for (const auto& [code, down] : keys) Desk->OnKey(code, down);
+        std::vector<std::string> hits;
+        // The cheat-code hook logs its keys in the same list, so they are left out.
+        for (const auto& call : Calls())
+            if (call.rfind("Cheat:", 0) != 0) hits.push_back(call);
+        return hits;
+    }
+};
 
 // Modifier parts add bits to KeyModifiers and the last part gives KeyCode. A shift sets its own
 // bit and the shared 0x40, so RSHIFT is 0x04 + 0x40 = 0x44 and LCTRL+RSHIFT+F5 is 0x08 + 0x44 =
@@ -46,6 +59,8 @@
         n->SetProperty("HOTKEY", c.Text);
         EXPECT_EQ(n->KeyCode, c.Code) << c.Text;
         EXPECT_EQ(n->KeyModifiers, c.Flags) << c.Text;
+        // Flags without a key code are not enough to be asked for keys.
+        EXPECT_EQ(n->MayTakeKeys(), c.Code != -1) << c.Text;
         std::string back;
         // Read back under a lower-case property name, the text keeps the letter case it was given;
         // it is not rebuilt from the code and flags.
@@ -118,20 +133,41 @@
         {{{29, true}, {63, true}, {63, false}, {29, false}}, {}},
         // A modifier alone matches both its press and its release.
         {{{54, true}, {54, false}}, {"rs:down", "rs:up"}},
+        // The flags are compared at each event, so when LCTRL changes while F5 is held, only the
+        // press or only the release matches.
+        {{{63, true}, {29, true}, {63, false}, {29, false}}, {"f5:down"}},
+        {{{29, true}, {63, true}, {29, false}, {63, false}}, {"f5:up"}},
     };
     for (const auto& c : cases) {
-        ClearCalls();
         // OnKey also keeps ModifierFlags. For RSHIFT alone to match twice, its bits must be set
         // before the press is matched and cleared after the release is matched.
-        for (const auto& [code, down] : c.Keys) Desk->OnKey(code, down);
-        std::vector<std::string> hits;
-        // The cheat-code hook logs its keys in the same list, so they are left out before the
-        // nodes' hits are compared.
-        for (const auto& call : Calls())
-            if (call.rfind("Cheat:", 0) != 0) hits.push_back(call);
-        EXPECT_EQ(hits, c.Hits);
+        EXPECT_EQ(HitsOf(c.Keys), c.Hits);
         EXPECT_EQ(Desk->ModifierFlags, 0);
     }
+}
+
+TEST_F(HotKeyTest, AKeyGoesToTheFirstNodeThatMatches)
+{
+    using TStrings = std::vector<std::string>;
+    // A node is asked before its children, and the children last to first.
+    auto* outer = Add<THotKeyNode>(Desk, "outer");
+    const std::pair<THotKeyNode*, const char*> nodes[] = {
+        {outer, "A"},
+        {Add<THotKeyNode>(outer, "inner"), "A"},
+        {Add<THotKeyNode>(outer, "deep"), "LCTRL+A"},
+        {Add<THotKeyNode>(Desk, "older"), "F5"},
+        {Add<THotKeyNode>(Desk, "newer"), "F5"},
+        {Add<THotKeyNode>(Desk, "ctrl"), "LCTRL+F5"},
+    };
+    for (const auto& [n, text] : nodes) {
+        n->SetHotKey(text);
+        n->Handlers[TScriptNode::ONKEYDOWN] = "hit('down')";
+    }
+    EXPECT_EQ(HitsOf({{30, true}, {30, false}}), TStrings{"outer:down"});
+    EXPECT_EQ(HitsOf({{63, true}, {63, false}}), TStrings{"newer:down"});
+    // A node that refuses the key for its modifiers leaves it to the nodes after it.
+    EXPECT_EQ(HitsOf({{29, true}, {30, true}, {30, false}, {29, false}}), TStrings{"deep:down"});
+    EXPECT_EQ(HitsOf({{29, true}, {63, true}, {63, false}, {29, false}}), TStrings{"ctrl:down"});
 }
 
 TEST_F(HotKeyTest, APatternCopyParsesTheTextAgain)
